ViewAttachments, RemoveAttachments and the list form of LoadImage reach stored files only by their full names. A caller that wants all PDFs of a record has to fetch the names and pass them one by one, and RemoveAttachments answers "done" to "*.pdf" although it deletes nothing. Let a name contain "*" for any run of characters and "?" for one character, compared without regard to case, and apply it to the record's stored files that fit. ViewAttachments should then return the names it wrote, comma-separated. Plain names, and stored names that themselves contain these characters, must keep working as they do now.

All three methods compare the stored filename with the text the caller gave. ViewAttachments builds a condition with the lower-cased name, RemoveAttachments binds the lower-cased name to :f, and LoadImage compares the name as it stands. "*" and "?" therefore have no special meaning today; they are ordinary characters in an equality test.

Take record 1001 in sorder with the stored files a.pdf, b.pdf and c.txt. RemoveAttachments with "*.pdf" runs a delete whose :f is "*.pdf". No row has that name, so nothing is deleted, and the method still returns "done". This is the most awkward of the three cases, because the caller is told that the work succeeded. ViewAttachments with the same argument probably gets past WorkFile and ends in "No stored file *.pdf", and LoadImage raises an exception in the same situation.

The need follows from how a record's files are handled: as a group, or by kind. A caller can fetch the names first and build the list itself, but then each caller needs its own matching and its own rules about case. The provider already has the table, the record condition and the case rule at hand, so it is the better place for the expansion.

I considered translating the pattern into a SQL like condition. That needs "%" and "_" escaped in names, where "_" is common, and the escape syntax and the case behaviour of like differ between the dialects this provider serves. It would also make ReadBlobRows append the rows of several files into one value, because it reads everything the condition selects. So I read the record's distinct file names, match them in C++, and then handle each found name on its own through the existing statement.

The matcher is a small loop that remembers the last "*". When a literal character does not fit, that "*" takes one more character of the name and the comparison resumes behind it. There is no recursion, so a pattern with many "*" does not blow up. The whole name has to fit: "a?.pdf" accepts a1.pdf but not a10.pdf, because "?" takes the 1 and the dot then meets the 0 with no "*" to fall back on. std::regex would also do the job, but every other special character in a file name would have to be escaped first, and the dot occurs in nearly every name.

"?" should stand for one character, not one byte. Names are UTF-8, so an accented letter occupies several bytes, and a byte-wise "?" would fail on it in a way that nobody could explain from the outside. NextChar skips the continuation bytes, and the "*" fallback uses the same step so that it always resumes at a character boundary.

Compatibility is the delicate part. A stored file may really be called "a*.pdf", and a caller who removes it today removes just that file. If the name were always treated as a pattern, the same call would suddenly delete ab.pdf as well. StoredNames therefore checks each stored name against the requested text first, ignoring case, and when they are equal it returns only the requested name. The method then continues with the same name comparison as today, so such a file can still be addressed alone. The price is that a pattern equal to a stored name cannot be used as a pattern on that record, which is the safer way round for a delete.

Plain names must not pay for the feature. StoredNames returns the name itself without a query when it holds neither character. ViewAttachments goes one step further and calls its write step directly for a plain name. That keeps the present order of checks: the path is confined first and the table name is tested second, so a request that is wrong in both respects still gets "Invalid file name : ". It also keeps the return value in the caller's own spelling.

What to do when nothing fits should follow each method's treatment of a plain name that is not stored. ViewAttachments reports "No stored file " with the requested text and fills ErrorStr. LoadImage throws an EInOutError with the same wording. RemoveAttachments deletes nothing and returns "done". Turning that last case into an error would make patterns stricter than names, and a call that clears a record's files would start to fail on a record that has none.

With the new lines, RemoveAttachments("sorder", "1001", "*.pdf") first collects a.pdf and b.pdf and then runs its delete once for each, leaving c.txt in place. ViewAttachments("", "sorder", "1001", "*.pdf") writes both files and returns "a.pdf,b.pdf". The names come ordered by filename, so the result does not depend on the order in which the server happens to deliver rows. The comma matches the separator that the list arguments already use, so the result can be passed straight back to RemoveAttachments. LoadImage still returns an empty string for its list form.

Reading and acting are kept apart. StoredNames finishes its query before anything is deleted or written, so no result set is open on the table while its rows disappear. A failure in the middle behaves as it does for a list today: the files handled before it stay handled, and the failure is reported in the method's usual way. I do not wrap the deletes of one pattern in a transaction, because a list of the same names typed out does not get one either, and the two forms should not differ.

A stored name found through a pattern still goes through WorkFile before it becomes a path, exactly like a typed name. The pattern itself never becomes a path unless it equals a stored name. "*" also runs across a folder separator, because image names can hold folders; "*.png" therefore reaches an image stored under a subfolder name. For the attachment tables this probably makes no difference.

Case needs a word, since LoadImage compares plain names exactly while the other two lower-case them. I let patterns ignore case in all three, because a caller who asks for "*.png" hardly wants to miss B.PNG. LoadImage then reads each found file under its stored spelling, so its exact comparison succeeds. The other two lower-case the found name as they do a typed one, and so rely on wyv::LowerCase agreeing with the database's lower function just as they do now; that is worth checking for names with accented capitals.

Tests should pin down "*.pdf" on a record that also holds another kind of file, for both viewing and removal, and check that a second record's files survive. They should cover "?" against a one-digit and a two-digit name, a pattern that fits nothing in each of the three methods, and a stored name containing "*" next to another name that it would fit as a pattern. The present calls with plain names, such as the removal of "A.pdf,b.PDF" that returns "done", should pass unchanged.

@@ -27,6 +27,64 @@
 
 // The comma list up to its first empty item.
 std::vector<std::string> Files(std::string_view list) { return wyv::ListItems(list); }
+
+// In the name of a stored file "*" stands for any run of characters, also an empty one, and "?"
+// for exactly one character.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position behind the character at i; the bytes of one UTF-8 character count as one.
+std::size_t NextChar(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last "*" takes one more character of
+// the name and the comparison goes on behind it. "*" runs across folder separators too.
+bool Fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextChar(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = resume = NextChar(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files that a requested name stands for among the rows of where. A plain name stands for
+// itself, stored or not, and needs no query. A name with wildcards gives the stored names that fit
+// it in any case, unless a file is stored under just that name: then it means this file alone.
+std::vector<std::string> StoredNames(TDBManager& dbm, const std::string& table,
+                                     const std::string& where, const std::string& asked) {
+  if (!HasWildcard(asked)) return {asked};
+  const std::string pattern = wyv::LowerCase(asked);
+  std::vector<std::string> names;
+  auto h = dbm.GetXDS();
+  h->SqlText("select distinct filename from " + table + " where " + where + " order by filename");
+  for (h->open(); !h->eof(); h->next()) {
+    const std::string name = h->fieldbyname("filename").value;
+    const std::string lower = wyv::LowerCase(name);
+    if (lower == pattern) return {asked};
+    if (Fits(pattern, lower)) names.push_back(name);
+  }
+  h->close();
+  return names;
+}
 
 }  // namespace
 
@@ -108,7 +166,9 @@
 }
 
 // Both outcomes come back as text, the file name or an error message, so a caller tells them apart
-// by ErrorStr, which is cleared on entry and filled on failure.
+// by ErrorStr, which is cleared on entry and filled on failure. A name with "*" or "?" writes the
+// stored files of the record that fit it and gives their names as a comma list; the files written
+// before a failing one stay in the folder.
 std::string TVxProvider::ViewAttachments(std::string_view, std::string_view sname,
                                          std::string_view recordid, std::string_view filename) {
   ErrorStr.clear();
@@ -116,21 +176,37 @@
   Trace("file = " + std::string(filename) + " sname = " + std::string(sname) +
         " recordid = " + std::string(recordid));
   try {
-    const std::string P = WorkFile(filename);
     // A name such as po_image is itself the table and keeps its bytes in img; a plain po leads to
     // poattach and the column template.
     const bool image = sname.find("_image") != std::string_view::npos;
-    const std::string T = Table(image ? std::string(sname) : std::string(sname) + "attach");
-    // Both sides of the file name test are lower-cased, so the caller's spelling need not match
-    // the stored one in case.
-    const std::string C = "Recordid=" + Lit(recordid) + " and " + LowerFn(gf()) +
-                          "(filename)=" + Lit(wyv::LowerCase(filename));
-    const auto bytes = ReadBlobRows(image ? "img" : "template", T, C);
-    if (!bytes) throw EInOutError("No stored file " + std::string(filename));
-    MakeWorkFolder();
-    wyv::WriteFileAside(P, *bytes);
-    Trace("File stored at " + P);
-    return std::string(filename);
+    const std::string source = image ? std::string(sname) : std::string(sname) + "attach";
+    const auto write = [&](const std::string& F) {
+      const std::string P = WorkFile(F);
+      const std::string T = Table(source);
+      // Both sides of the file name test are lower-cased, so the caller's spelling need not match
+      // the stored one in case.
+      const std::string C = "Recordid=" + Lit(recordid) + " and " + LowerFn(gf()) +
+                            "(filename)=" + Lit(wyv::LowerCase(F));
+      const auto bytes = ReadBlobRows(image ? "img" : "template", T, C);
+      if (!bytes) throw EInOutError("No stored file " + F);
+      MakeWorkFolder();
+      wyv::WriteFileAside(P, *bytes);
+      Trace("File stored at " + P);
+    };
+    const std::string asked(filename);
+    if (!HasWildcard(asked)) {
+      write(asked);
+      return asked;
+    }
+    const std::vector<std::string> names =
+        StoredNames(*dbm, Table(source), "Recordid=" + Lit(recordid), asked);
+    if (names.empty()) throw EInOutError("No stored file " + asked);
+    std::string written;
+    for (const auto& F : names) {
+      write(F);
+      written += (written.empty() ? "" : ",") + F;
+    }
+    return written;
   } catch (const std::exception& e) {
     ErrorStr = e.what();
     Trace(std::string("Error in view attachments : ") + e.what());
@@ -140,15 +216,20 @@
 
 // Deletes the storage rows of each listed file; a copy in the working folder stays. A failure ends
 // the loop at that name and is reported only through the returned message, since ErrorStr is not
-// set here.
+// set here. A listed name with "*" or "?" deletes the stored files of the record that fit it; when
+// none fits, nothing is deleted and the loop goes on, as for a plain name that is not stored.
 std::string TVxProvider::RemoveAttachments(std::string_view sname, std::string_view recordid,
                                            std::string_view filename) {
   try {
     const std::string T = Table(std::string(sname) + "attach");
-    for (const auto& F : Files(filename)) {
-      x->close();
-      RunStatement("delete from " + T + " where Recordid=:r and " + LowerFn(gf()) + "(filename)=:f",
-                   {{"r", std::string(recordid)}, {"f", wyv::LowerCase(F)}});
+    const std::string D =
+        "delete from " + T + " where Recordid=:r and " + LowerFn(gf()) + "(filename)=:f";
+    for (const auto& asked : Files(filename)) {
+      // The names are complete before the first delete, so no query is open on the table then.
+      for (const auto& F : StoredNames(*dbm, T, "Recordid=" + Lit(recordid), asked)) {
+        x->close();
+        RunStatement(D, {{"r", std::string(recordid)}, {"f", wyv::LowerCase(F)}});
+      }
     }
     x->close();
     return "done";
@@ -223,7 +304,9 @@
 }
 
 // Type "i" writes the record's single image and returns its file name; other types write the files
-// listed in fldval and return an empty string. Errors leave as exceptions in both cases.
+// listed in fldval and return an empty string. Errors leave as exceptions in both cases. A listed
+// name with "*" or "?" writes the stored files of the record that fit it in any case, while a plain
+// name is compared as it stands; either raises when no stored file is found for it.
 std::string TVxProvider::LoadImage(std::string_view sname, std::string_view fname,
                                    std::string_view dtype, std::string_view fldval, double recid) {
   const std::string T = Table(TGeneralFunctions::FindAndReplace(sname, "\\", ""));
@@ -243,13 +326,16 @@
     if (bytes) wyv::WriteFileAside(P, *bytes);
     return name;
   }
-  for (const auto& F : Files(fldval)) {
-    const std::string P = WorkFile(F);
-    const auto bytes =
-        ReadBlobRows("img", T, "recordid = " + gf().FloatToStr(recid) + " and filename=" + Lit(F));
-    if (!bytes) throw EInOutError("No stored file " + F);
-    MakeWorkFolder();
-    wyv::WriteFileAside(P, *bytes);
+  for (const auto& asked : Files(fldval)) {
+    const std::vector<std::string> names = StoredNames(*dbm, T, rec, asked);
+    if (names.empty()) throw EInOutError("No stored file " + asked);
+    for (const auto& F : names) {
+      const std::string P = WorkFile(F);
+      const auto bytes = ReadBlobRows("img", T, rec + " and filename=" + Lit(F));
+      if (!bytes) throw EInOutError("No stored file " + F);
+      MakeWorkFolder();
+      wyv::WriteFileAside(P, *bytes);
+    }
   }
   return {};
 }
